Scripts tend to poll the skeleton and rich text bindings every frame, and some of these calls do more work than their answer needs. GetCurrentName, LinkName and the startingAnimation property make an extra copy of the name on its way between the engine and Lua. LinkWorldPoint rebuilds a label with pending changes even when the requested link does not exist. Please cut that waste. Scripts must keep getting the same values, including "" and the zero vector for failed lookups. A label may stay dirty until its next rebuild after LinkWorldPoint is asked for a missing link.

These bindings are small, but scripts can call them very often. A script that waits for an animation to change probably asks GetCurrentName every frame, and one that attaches something to a link probably asks LinkWorldPoint just as often. The cost of a single call therefore matters more here than the size of the code suggests, and two kinds of waste stand out.

The first is string copying. The lambda behind GetCurrentName has no declared return type, and its conditional expression mixes animationName() with a temporary std::string(). The animation name is available as a const reference, but the mix forces the result to be a new string, which the binder then turns into a Lua string. LinkName follows the same pattern with the name of a link. The startingAnimation getter copies too, because a lambda without a declared return type drops the reference that the accessor returns.

The second is layout work. LinkWorldPoint starts with the verticesDirty() test and calls UpdateGeometryNow() before it looks at the index. If the index turns out to be negative or too large, the whole rebuild has been paid for just to return Vector3::zero(). The rebuild is needed for the boxes, but not to find out whether the link exists: links() is declared to give the links of the current text, with only their rectangles dating from the last layout.

For the strings, I declare const std::string& as the return type of the three lambdas. The "nothing found" case then needs a string that outlives the call, since a reference to a temporary would dangle. A single constant empty string, kNoName, serves both GetCurrentName and LinkName. With const strings on both sides, the conditional expression yields a reference and constructs nothing. I considered std::string_view as the return type, but I would first have to check that the binder can push it. A const string reference is the more conservative choice, because the binder already hands constants to its push function as const references.

Returning references raises the question of lifetime. The animation name belongs to the skeleton data, the link name to the label's parsed links, and the starting name to the graphic. None of these is touched between the return of the lambda and the push, which probably follows directly and copies the bytes into Lua. The script ends up with an ordinary Lua string, so a later SetAnimation or text change cannot affect a name that it has already read.

The startingAnimation setter has the mirror-image problem. It takes a const reference and passes it to a setter that takes its string by value, which forces a copy. I take the string by value and move it on, as the neighbouring skeletonDataAsset setter already does with its pointer. Whether this saves the full copy depends on the binder moving its converted argument into the call, which it probably does; if it does not, the cost is about what it is now.

For LinkWorldPoint, I look up the link first and return the zero vector at once if there is none. Only then do I bring a dirty label up to date. UpdateGeometryNow() may replace the links and their boxes, so a pointer taken before it must not be used afterwards, and I look the link up again after a rebuild. The check for a missing link or empty boxes stays after that point, because front() still needs at least one box. When the label is clean, links() is read once, as it is now. LinkName needs the same range test, so both methods share a helper, FindLink, which checks the sign before the cast to size_t.

Take a track that plays "enter_battle_stance_loop", which has 24 characters. At present GetCurrentName builds a std::string of that length, which means a heap allocation on the common standard libraries, and the text is then copied again into Lua. With the reference, only the copy into Lua remains. A short name such as "idle" usually fits in the string's internal buffer, so the gain there is small. A track with no current entry gives "" both before and after.

Now take a dirty label with two links. LinkWorldPoint(5) currently rebuilds the geometry and returns (0, 0, 0). With the earlier check it returns (0, 0, 0) and leaves the label dirty for the next regular rebuild. That is the one difference a caller can observe, and only by looking at the dirty state or the rebuild count. LinkWorldPoint(0) on the same label still rebuilds first, so a box centre of (30, 25) under a transform that only moves by (100, 0, 0) still gives (130, 25, 0).

A test should pin down LinkName at -1, 0, 1 and 2 on a label with two links, and GetCurrentName both on an invalid graphic and on an empty track. For LinkWorldPoint, it should change the text, ask for a missing link and check that rebuildCount() has not moved. It should then ask for a valid link and check that the point matches the new text. Reading a name, switching the animation and comparing the stored Lua string would cover the lifetime question.

@@ -21,7 +21,26 @@
 
 using engine::spine::SkeletonDataAsset;
 using engine::ui::Graphic;
+using engine::ui::RichText;
 using engine::ui::SkeletonGraphic;
+
+namespace {
+
+// What the name lookups answer when they find nothing. They return references, so that a name
+// is not copied on its way to Lua, and a reference needs a string that outlives the call.
+const std::string kNoName;
+
+// Link `i` of the label's current text, or null when there is none. The pointer is good until
+// the label's text or layout changes.
+const RichText::Link* FindLink(const RichText& t, int32_t i) {
+  const auto& l = t.links();
+  // Links count from 0, unlike Lua tables: with linkCount 2, indices 0 and 1 are valid, while -1
+  // and 2 give null. The sign is tested before the cast to size_t, which would turn -1 into a
+  // huge index.
+  return i >= 0 && i < static_cast<int32_t>(l.size()) ? &l[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 void RegisterSkeletonBindings(Binder& b) {
   b.cls<SkeletonDataAsset, engine::Object>("SkeletonDataAsset")
@@ -54,8 +73,9 @@
           "skeletonDataAsset", [](SkeletonGraphic& g) { return g.skeletonDataAsset(); },
           [](SkeletonGraphic& g, std::shared_ptr<SkeletonDataAsset> a) { g.skeletonDataAsset(std::move(a)); })
       .prop(
-          "startingAnimation", [](SkeletonGraphic& g) { return g.startingAnimation(); },
-          [](SkeletonGraphic& g, const std::string& n) { g.startingAnimation(n); })
+          "startingAnimation",
+          [](SkeletonGraphic& g) -> const std::string& { return g.startingAnimation(); },
+          [](SkeletonGraphic& g, std::string n) { g.startingAnimation(std::move(n)); })
       .prop(
           "startingLoop", [](SkeletonGraphic& g) { return g.startingLoop(); },
           [](SkeletonGraphic& g, bool v) { g.startingLoop(v); })
@@ -74,12 +94,12 @@
               [](SkeletonGraphic& g, int32_t track, const std::string& name, bool loop, float delay) {
                 if (auto* s = g.AnimationState()) s->AddAnimation(track, name, loop, delay);
               })
-      .method("GetCurrentName", [](SkeletonGraphic& g, int32_t track) {
+      .method("GetCurrentName", [](SkeletonGraphic& g, int32_t track) -> const std::string& {
         auto* s = g.AnimationState();
         // A missing state and a track with no current entry both end as null here, so the script
         // gets "" in either case and cannot tell them apart.
         auto* e = s != nullptr ? s->GetCurrent(track) : nullptr;
-        return e != nullptr ? e->animationName() : std::string();
+        return e != nullptr ? e->animationName() : kNoName;
       });
 
   // UnloadAsset takes a raw pointer, so an asset that Lua holds weakly is accepted too.
@@ -89,32 +109,32 @@
   b.cls<engine::ui::PhysicsRaycaster, engine::Behaviour>("PhysicsRaycaster")
       .prop("eventMask", &engine::ui::PhysicsRaycaster::eventMask);
 
-  using engine::ui::RichText;
   using engine::ui::Text;
   b.cls<RichText, Text>("RichText")
       .prop("linkCount", [](RichText& t) { return static_cast<int32_t>(t.links().size()); })
       .prop("quadCount", [](RichText& t) { return static_cast<int32_t>(t.quads().size()); })
       .method("LinkName",
-              [](RichText& t, int32_t i) {
-                const auto& l = t.links();
-                // Links count from 0, unlike Lua tables: with linkCount 2, indices 0 and 1 are
-                // valid, while -1 and 2 give "". The sign is tested before the cast to size_t,
-                // which would turn -1 into a huge index.
-                return i >= 0 && i < static_cast<int32_t>(l.size()) ? l[static_cast<size_t>(i)].name : std::string();
+              [](RichText& t, int32_t i) -> const std::string& {
+                const auto* link = FindLink(t, i);
+                return link != nullptr ? link->name : kNoName;
               })
       // The world point at the middle of a link's first rectangle (screen pixels on an overlay
       // canvas); (0, 0, 0) for no such link.
       .method("LinkWorldPoint",
               [](RichText& t, int32_t i) {
-                // Pending changes are built first, and links() is read only afterwards, so the
-                // boxes match the current text.
-                if (t.verticesDirty()) t.UpdateGeometryNow();
-                const auto& l = t.links();
-                // The order matters: boxes is looked at only once the index is known to be in
-                // range, and front() below needs at least one box.
-                if (i < 0 || i >= static_cast<int32_t>(l.size()) || l[static_cast<size_t>(i)].boxes.empty())
-                  return engine::Vector3::zero();
-                engine::Vector2 c = l[static_cast<size_t>(i)].boxes.front().center();
+                // The links follow the current text even before it is laid out, so a missing link
+                // is answered here without a rebuild.
+                const auto* link = FindLink(t, i);
+                if (link == nullptr) return engine::Vector3::zero();
+                // Pending changes are built before the boxes are read, so the boxes match the
+                // current text. The rebuild may replace the links, hence the second lookup.
+                if (t.verticesDirty()) {
+                  t.UpdateGeometryNow();
+                  link = FindLink(t, i);
+                }
+                // front() below needs at least one box.
+                if (link == nullptr || link->boxes.empty()) return engine::Vector3::zero();
+                engine::Vector2 c = link->boxes.front().center();
                 // The centre is local to the text. A centre of (30, 25) under a transform that
                 // only moves by (100, 0, 0) gives (130, 25, 0).
                 return t.transform()->TransformPoint(engine::Vector3(c.x, c.y, 0));
